The yearly count summary treats a failed database search for a month exactly like a month that has no SKKAISU record. It leaves that month's three rows empty, leaves its counts out of the year's rows, and still finishes the report as written. The reader then gets a sheet with totals that are too low and no sign that anything went wrong. When the search for a month fails, the run should end as a database failure carrying the failing status, with no finished sheet to print. Months that simply have no record must keep their empty rows, and complete years must print as they do today.

The weakness is in the loop of `prsCountPrint`. It compares the result of `DAO_RecFind` with 0 and puts everything else into one `else` branch, which moves the cursor down three lines. That branch is meant for a month without a record. `DAO_RecFind`, however, gives 0 for a match and -8 for no match, and like every `DAO_` member of the table class it gives some other negative code when the search itself fails. The loop does not distinguish -8 from those other codes.

The empty rows are the smaller part of the damage. The year's table is built in the same loop by `addTo`, and only in the branch where a record was found. A failed search therefore also removes that month from the year's rows, and nothing on the sheet hints at it. The function then reaches `finishReport(1)`, so the run counts as written unless the file writer has its own failure.

Take fiscal year 2026, where April (202604) is found and the search for 202609 returns -5, the code for a database that is not open. Under the present lines the September pass goes into the `else` branch, calls `prsNewLine(3)` and carries on with October. If the later months are found again, the year's rows hold eleven months. If every later search also returns -5, they hold only April to August. Either way the run ends as `Written` with one page. Under the new lines `readYear` returns -5 at September, `prsCountPrint` returns `stopReport(-5)`, and the run carries the outcome `DatabaseFailure` with status -5.

Now take the same year with every search working but no record for 202702, so that `DAO_RecFind` returns -8 there. Today February leaves three empty lines, and March lands on its own form lines. With the new code `readYear` recognises -8 as `kNoRecord`, leaves that month's entry without a value and goes on. `prsYear` later finds the empty entry and calls `prsNewLine(3)`. The sheet is the same as before, and that must hold because the output is placed over a preprinted form.

The smallest repair would be a third branch in the existing loop that returns `stopReport(status)` at once. It would give the right outcome, because `stopReport` drops an unfinished file. I prefer to separate the reading from the printing. The question whether the year's figures are complete is then settled before the header and the first row are written, and the printing part has only two cases to handle: a month with counts or a month without.

That separation needs somewhere to keep the months between the two steps. `YearCounts` holds twelve optional `CountTable` values in print order and the year's sum. An optional is the right fit here, because a month without a record and a month whose counts are all zero print differently: the first leaves its rows blank, the second prints zeros. A plain zero table for a missing month would lose that difference. The tables are small, so holding twelve of them costs nothing worth considering.

I keep `prsPrtST(2, 0)` as the first call and do not move it behind the reading. The writer works under a temporary name, and `stopReport` is described as dropping the unfinished `OVL.TMP`, so stopping after ST is the sequence it is made for. If the reading came first, a failing run would never start a new file, and a finished `OVL.TMP` from an earlier run would probably stay in the folder. If ST itself fails and a search fails as well, the database failure is the one returned, which is reasonable because the figures are unusable anyway.

For the -8 I add a named constant with a comment next to the other fixed values. The database interface mentions `dao_status.h` as the home of these codes, and a name for this one probably exists there. I would have to check its exact spelling before relying on it, so a local constant is the safer choice for now. Any status other than 0 and -8 counts as a failure, which matches the `status != 0` test that the description of report runs uses.

The order of the work inside a month stays the same. The search makes the record current, `monthCounts` reads it straight away, and only then does the loop move to the next month. The reading has to stay that close to the search, because `TBRec` always refers to the current record. The criteria text and its bound value do not change either. The year's sum is still built through `addTo`, from the months that were found.

One limit remains. `TBRec` returns a value without a status, so a field that cannot be fetched after a successful search would probably still read as null and count as 0. Nothing in this function could detect that, and a null count is documented to mean 0. I leave it alone and confine the change to the status that the search already reports.

The form window returns the result of `prsCountPrint` directly, and `ReportRun` already has the `DatabaseFailure` outcome, so the window should need no change to show it. The declaration's comment in the header, however, names only the written page and the writer's failure as results. It becomes incomplete and deserves a follow-up. The comment at the top of this source file describes the old interleaved order, so it has to be rewritten together with the code.

A test should run the print with a table object whose search fails, for example one that was never opened. It should expect the outcome `DatabaseFailure`, the same status that `DAO_RecFind` gives on that object, and no `OVL.TMP` in the print folder. A second test should leave out one month in the middle of the year and check that its rows stay blank, that the next month keeps its place, and that the year's rows are the sum of the other eleven. A month with a record of zeros next to it would pin down that zeros are still printed.

@@ -1,9 +1,10 @@
 /*
- * Prints the yearly special-duty count summary. For each of the twelve fiscal months it finds the
- * SKKAISU record by SYORID, reads it into a CountTable, adds that into the year's table and prints
- * its three rows; the year's rows follow last. One PrintPosition carries the line cursor through
- * the header and every row, so a month without a record still moves it down three lines and the
- * later months stay on their own form lines.
+ * Prints the yearly special-duty count summary. For each of the twelve fiscal months it first finds
+ * the SKKAISU record by SYORID, reads it into a CountTable and adds that into the year's table. A
+ * search that fails ends the run there: a year short of a month must not be printed. Then it prints
+ * the three rows of each month and the year's rows last. One PrintPosition carries the line cursor
+ * through the header and every row, so a month without a record still moves it down three lines and
+ * the later months stay on their own form lines.
  */
 #include "count_summary.h"
 
@@ -11,6 +12,9 @@
 #include "era_date.h"
 #include "num_edit.h"
 #include "print_layout.h"
+
+#include <array>
+#include <optional>
 
 namespace vek760 {
 
@@ -21,6 +25,18 @@
 // Indexed by kind minus kFirstKind, so kind 4 is N4KAIS and kind 9 N9KAIS.
 const char* const kKindFields[] = {"N4KAIS", "N5KAIS", "N6KAIS", "N7KAIS", "N8KAIS", "N9KAIS"};
 
+constexpr int kMonths = 12;
+
+// DAO_RecFind's status when no record matches; any other status but 0 is a failure.
+constexpr int kNoRecord = -8;
+
+// A fiscal year's counts: the months in print order, without a value where the month has no
+// record, and the sum of those that have one.
+struct YearCounts {
+    std::array<std::optional<CountTable>, kMonths> months;
+    CountTable total;
+};
+
 void text(const vek::PrintPosition& at, Amount x, const QString& s, std::int16_t width = vek::kNormalSize)
 {
     vek::writeReportText(x, at.y, s, width);
@@ -30,6 +46,27 @@
 void count(const vek::PrintPosition& at, std::int16_t x, Amount value)
 {
     vek::writeFittedText(vek::fitRight(Amount::fromInt(x), prfKaisuEdit(value), 10), at.y);
+}
+
+// Reads the twelve months into year. 0 when every search worked, whether or not it found a record;
+// else the status of the first search that failed, and year is incomplete.
+int readYear(vek::clsTbAccess& kaisu, int fiscalYear, YearCounts& year)
+{
+    for (int i = 0; i < kMonths; ++i) {
+        const int ym = summaryMonth(fiscalYear, i);
+        const int status = kaisu.DAO_RecFind(1, QStringLiteral("SYORID = ?"), {vek::DbValue::integer(ym)});
+        if (status == kNoRecord) {
+            continue;
+        }
+        if (status != 0) {
+            return status;
+        }
+        // The month's record is current now; monthCounts reads its fields.
+        const CountTable month = monthCounts(kaisu);
+        month.addTo(year.total);
+        year.months[i] = month;
+    }
+    return 0;
 }
 
 void prsCountHead(vek::PrintPosition& at, int fiscalYear)
@@ -55,6 +92,20 @@
         count(at, at.prfNextColumn(10, 3), t.at(row, CountTable::kTotal));
         at.prsNewLine(1);
     }
+}
+
+// The rows of the twelve months, then those of the year.
+void prsYear(vek::PrintPosition& at, const YearCounts& year)
+{
+    for (const std::optional<CountTable>& month : year.months) {
+        if (month) {
+            prsRows(at, *month);
+        } else {
+            // Three empty lines keep the following months on their own rows of the form.
+            at.prsNewLine(3);
+        }
+    }
+    prsRows(at, year.total);
 }
 
 } // namespace
@@ -105,24 +156,17 @@
 {
     vek::prsPrtST(2, 0);
 
-    CountTable year;
+    YearCounts year;
+    const int status = readYear(kaisu, fiscalYear, year);
+    if (status != 0) {
+        // Drops the file ST has begun, so that no sheet with too low totals is printed.
+        return vek::stopReport(status);
+    }
+
     vek::PrintPosition at;
     at.start(10, 5);
     prsCountHead(at, fiscalYear);
-
-    for (int i = 0; i < 12; ++i) {
-        const int ym = summaryMonth(fiscalYear, i);
-        // A result of 0 means the month's record was found; monthCounts then reads its fields.
-        if (kaisu.DAO_RecFind(1, QStringLiteral("SYORID = ?"), {vek::DbValue::integer(ym)}) == 0) {
-            const CountTable month = monthCounts(kaisu);
-            month.addTo(year);
-            prsRows(at, month);
-        } else {
-            // Three empty lines keep the following months on their own rows of the form.
-            at.prsNewLine(3);
-        }
-    }
-    prsRows(at, year);
+    prsYear(at, year);
     return vek::finishReport(1);
 }
 
